File names whose suffix is in capitals, such as "Plan.XLSX" or "Plan.DOCX", are mishandled: the workbook import picks the wrong reader, and exports append a second suffix. Treat a suffix the same in any letter case, so the file the user chose is the one used.

All three suffix checks here call `endsWith` with its default case-sensitive comparison. In `importWorkbook`, "Plan.XLSX" does not match ".xlsx", so it falls through to `XLSDataEngine`, which handles Excel 97-2003 files and probably refuses a zipped package. `withSuffix` turns "Plan.DOCX" into "Plan.DOCX.docx", and `resourceDocumentPath` turns the same name into "Plan.DOCXResour.docx". The export cases are worse than they look: if the user picks an existing "Plan.DOCX" to overwrite, the output goes to another name, and that file is left stale.

I pass `Qt::CaseInsensitive` in all three checks. Lowercasing the path first would also make them match, but it would change the name itself, and on a case-sensitive file system that names a different file. `withSuffix` therefore returns the path exactly as given once the suffix matches in any case. The checks have to change together: if only `withSuffix` changed, a Word export to "Plan.DOCX" would write the task document under the right name and still put "Plan.DOCXResour.docx" beside it.

With the new comparison, "Plan.XLSX" is read by `XLSXDataEngine`, `withSuffix` leaves "Plan.DOCX" alone, and `resourceDocumentPath` gives "Plan_Resour.docx". The `base.size() - 5` cut remains correct because ".DOCX" is as long as ".docx". The appended text stays lowercase, so "Plan" still becomes "Plan.docx" and "PlanResour.docx". Names that already end in a lowercase suffix give the same results as before.

`withSuffix` also serves the spreadsheet and PDF exports, so "Plan.XLS" and "Plan.PDF" now keep their names too. That is the same correction, and the signatures do not change. Tests should pin "Plan.DOCX" and a mixed-case "Plan.Docx" through both path functions, keep the lowercase and suffixless cases next to them, and import one valid package under a name ending in ".XLSX". It is still worth checking that the code that opens files does not filter on a lowercase suffix before it reaches `importWorkbook`.

@@ -126,7 +126,9 @@
 {
     if (!doc || path.isEmpty())
         return Outcome::Failed;
-    if (path.endsWith(QLatin1String(".xlsx")))
+    // "PLAN.XLSX" is a package as much as "Plan.xlsx": the case of the suffix says nothing
+    // about the format.
+    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         return importWith<XLSXDataEngine>(window, doc, path, ask, reason);
     return importWith<XLSDataEngine>(window, doc, path, ask, reason);
 }
@@ -172,12 +174,20 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-QString withSuffix(const QString &path, const QString &suffix) { return path.endsWith(suffix) ? path : path + suffix; }
+// A suffix typed in another case counts as there, and the path stays as typed: on a
+// case-sensitive file system a respelled name would be another file than the chosen one.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
 
 QString resourceDocumentPath(const QString &chosen)
 {
     QString base = chosen;
-    if (base.endsWith(QLatin1String(".docx")))
+    // The same rule as withSuffix, so that both documents of one export are named alike.
+    if (base.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
         base = base.left(base.size() - 5) + QLatin1Char('_');
     return base + QLatin1String("Resour.docx");
 }
